Opening Find or Replace often starts from the wrong pattern. A selection of any size becomes the pattern, so Select All followed by Replace puts the whole document into the dialog and discards what was typed there. The search button does the same when it switches the open dialog between Find and Replace. Find Next with no pattern runs a search anyway.

Very long selections should leave the pattern alone, and the search button should keep a pattern when it switches. With no pattern and no selection, start from the word at the caret. Find Next without a pattern should open the dialog.

Today showFind has one rule for the pattern: if editor.SelLength() is not zero, editor.SelText() goes to m_find->SetSearchPattern, and otherwise the dialog keeps what it holds. That suits a user who marks one word and presses Find. It fails when the selection marks a region of the document, and it gives no help when nothing is selected and the dialog is empty.

The region case is the most harmful one. Say the dialog holds "foo" and the user runs Select All on a document of 5000 characters, then Replace. SelLength() is 5000, so the whole document is copied out and replaces "foo" in the dialog. The text box is built to handle hundreds of megabytes, so that copy can also be very large. Nobody wants to search a document for itself.

The search button shares the cause. While the dialog is visible in style 0, a click calls showFind(1), which takes the selection again. After a search the selection is probably the last match. With the regular expression "colou?r" in the dialog and "color" selected in the text, the click changes the style and also replaces the expression with "color". The user only wanted the replacement controls and now has to type the expression again.

Find Next calls m_find->SearchNext() whatever the dialog holds. With an empty pattern there is nothing to look for, and the useful answer is to let the user enter something. What SearchNext itself does with an empty pattern belongs to the dialog, so I decide this before calling it and leave the dialog's own Next button alone.

I put the choice into one function, startingPattern, which gets the editor and the pattern the dialog holds. A selection of 1 to 1024 characters is the pattern. A longer selection leaves the held pattern as it is, and so does an empty selection when the dialog already holds something. The word at the caret is used when nothing is selected and the held pattern is empty.

A limit on length is cruder than a rule about line breaks, but I prefer it. The dialog has a multi-line mode, so a selection of two or three short lines can be a deliberate pattern, and refusing every line break would take that away. The bound is inclusive: 1024 characters still become the pattern and 1025 do not. The editor counts a line break as two characters, which makes no practical difference at this size.

I also considered taking the word at the caret whenever nothing is selected, as some editors do. That would overwrite a pattern the user typed earlier each time the dialog opens, and the present code deliberately keeps that pattern. Filling only an empty dialog adds the convenience without losing anything.

Finding the word needs some care because the user interface is Japanese and the documents probably are too, so spaces do not separate words. I treat letters, digits, combining marks and the underscore as word characters, and I end the word where the script changes. Characters of the common or inherited scripts, such as digits, the underscore and the long vowel mark, join either side. In "検索ダイアログを開く" with the caret at column 2, the result is "ダイアログ", because the kanji before it and the hiragana after it belong to other scripts.

For "total_count = 3" with the caret at column 5, just before the underscore, the forward scan stops at the space at index 11 and the backward scan reaches 0, so the pattern is "total_count". Today the same call leaves an empty dialog empty. A caret at the end of a word works as well, since the forward scan takes nothing and the backward scan takes the word. Between two spaces both scans stop at once and the pattern stays empty.

The scan goes by code point, so a kanji stored as a surrogate pair is neither split nor mistaken for a word boundary. QTextBoundaryFinder would be the ready-made alternative, but its word rules tend to break between individual kanji, which would often give a single character. The word has the same limit of 1024 characters, so one enormous unbroken line does not end up in the dialog. The caret's line and column come from the editor's caretPlace(), so the whole document text is not fetched.

For the search button I separate two situations. If the dialog is visible and holds a pattern, the click only changes the style and brings the dialog to the front. Otherwise it runs the Find or Replace command through mnuEditCmd_Click, so an AutomationError raised there becomes the same exclamation message as from the menu. The style it chooses is unchanged: a visible Find dialog becomes Replace, and every other state becomes Find.

This means that selecting new text while the dialog is open and then clicking the button no longer changes the pattern. I accept that because the button acts as a switch in that state. The Find and Replace menu commands still take a selection of up to 1024 characters, even with the dialog open, so there is still a direct way to search for newly marked text.

When Find Next opens the dialog, it goes through showFind and therefore gets the word at the caret where there is one. If the dialog is already visible as Replace, I keep that style, since Find Next should not hide the replacement box from someone filling it in. The next Find Next then has a pattern and searches as before. In showFind I set the pattern only when it differs from the held one, so a kept pattern does not pass through the setter again. I also name the two style values, because they now appear in several decisions.

Tests should cover a short selection that still becomes the pattern, selections of 1024 and 1025 characters with "foo" held, and an empty selection with and without a held pattern. For words they should cover the caret at the start, middle and end, a change of script, and a surrogate pair. For the button, a held pattern must survive the switch in both directions while another text is selected. Find Next needs a case with an empty dialog, where the dialog becomes visible, and one with a pattern, where the search runs.

@@ -2,8 +2,11 @@
  * Dispatches the Edit, View, Window, Tools and Help commands and the edit toolbar's buttons. Edit
  * commands act on the active document's editor, and any AutomationError they raise becomes an
  * exclamation message instead of propagating. Toolbar clicks are translated by button key into the
- * same menu handlers, so both paths share one behaviour. The search button and the Find and
- * Replace commands all go through showFind, which seeds the dialog from the selection.
+ * same menu handlers, so both paths share one behaviour; only the search button, while the find
+ * dialog is open with a pattern, switches the dialog between Find and Replace by itself. The
+ * commands that open the dialog go through showFind, which chooses the pattern it starts with: a
+ * selection short enough to be one, otherwise the pattern the dialog holds, and for an empty
+ * dialog without a selection the word at the caret.
  */
 #include "shell/cMainFrame.h"
 
@@ -32,13 +35,24 @@
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
 
 namespace penlark {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The styles of the find dialog.
+constexpr int32_t StyleFind = 0;
+constexpr int32_t StyleReplace = 1;
+
+// The longest text, in characters, that the document offers as a search pattern. A longer
+// selection marks a part of the document to work on rather than something to look for, and it
+// can be as large as the document itself.
+constexpr int32_t PatternLengthMax = 1024;
 
 // The system's short date and long time, without the time zone that Qt's long format adds.
 QString generalDate(const QDateTime& when) {
@@ -55,6 +69,80 @@
            locale.toString(when.time(), timeFormat.trimmed());
 }
 
+// The character that starts at index; a surrogate pair counts as one character.
+char32_t characterAt(QStringView line, qsizetype index) {
+    const QChar unit = line[index];
+    if (unit.isHighSurrogate() && index + 1 < line.size() && line[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, line[index + 1]);
+    return unit.unicode();
+}
+
+// The character that ends just before index, which is at least 1.
+char32_t characterBefore(QStringView line, qsizetype index) {
+    const QChar unit = line[index - 1];
+    if (unit.isLowSurrogate() && index > 1 && line[index - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(line[index - 2], unit);
+    return unit.unicode();
+}
+
+// The word that column stands in or touches, empty when there is none. Japanese text has no
+// spaces between words, so a change of script ends a word too: kanji, hiragana, katakana and
+// Latin letters each form words of their own.
+QString wordAt(QStringView line, qsizetype column) {
+    QChar::Script script = QChar::Script_Common;
+    const auto joins = [&script](char32_t c) {
+        if (!QChar::isLetterOrNumber(c) && !QChar::isMark(c) && c != U'_')
+            return false;
+        // Digits, the underscore, the long vowel mark and the like go with any script.
+        const QChar::Script own = QChar::script(c);
+        if (own == QChar::Script_Common || own == QChar::Script_Inherited)
+            return true;
+        // The first character with a script of its own decides for the whole word.
+        if (script == QChar::Script_Common)
+            script = own;
+        return own == script;
+    };
+    const auto width = [](char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; };
+
+    // Forwards first, so that between two adjoining words the one after the caret is taken.
+    qsizetype first = std::clamp<qsizetype>(column, 0, line.size());
+    qsizetype last = first;
+    while (last < line.size()) {
+        const char32_t c = characterAt(line, last);
+        if (!joins(c))
+            break;
+        last += width(c);
+    }
+    while (first > 0) {
+        const char32_t c = characterBefore(line, first);
+        if (!joins(c))
+            break;
+        first -= width(c);
+    }
+    if (last - first > PatternLengthMax)
+        return {};
+    return line.sliced(first, last - first).toString();
+}
+
+// The pattern the find dialog starts with when it holds `held` already.
+QString startingPattern(const orvenly::TextEditor& editor, const QString& held) {
+    const int32_t selected = editor.SelLength();
+    if (selected > 0 && selected <= PatternLengthMax)
+        return editor.SelText();
+    // A selection too long to be a pattern leaves the dialog's own, even an empty one.
+    if (selected != 0 || !held.isEmpty())
+        return held;
+    const orvenly::TextEditor::CaretPlace caret = editor.caretPlace();
+    return wordAt(caret.lineText, caret.column);
+}
+
+// Shows the dialog above the other windows and gives it the focus.
+void bringUp(cDlgReplace& dialog) {
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
 } // namespace
 
 void cMainFrame::mnuEditCmd_Click(EditCmd item) {
@@ -80,13 +168,18 @@
             editor.SelAll();
             break;
         case EditCmd::Find:
-            showFind(0);
+            showFind(StyleFind);
             break;
         case EditCmd::FindNext:
-            m_find->SearchNext();
+            // Without a pattern there is nothing to look for yet, so the dialog asks for one; an
+            // open dialog keeps its style.
+            if (m_find->SearchPattern().isEmpty())
+                showFind(m_find->isVisible() ? m_find->Style() : StyleFind);
+            else
+                m_find->SearchNext();
             break;
         case EditCmd::Replace:
-            showFind(1);
+            showFind(StyleReplace);
             break;
         case EditCmd::GoToLine:
             goToLine(*m_ActiveDocument);
@@ -218,22 +311,32 @@
         mnuEditCmd_Click(EditCmd::Undo);
     else if (key == u"redo"_s)
         mnuEditCmd_Click(EditCmd::Redo);
-    else if (key == u"search"_s && m_ActiveDocument)
-        showFind(m_find->isVisible() && m_find->Style() == 0 ? 1 : 0);
+    else if (key == u"search"_s && m_ActiveDocument) {
+        // The button opens Find; while the dialog is open it switches between Find and Replace.
+        const bool open = m_find->isVisible();
+        const bool toReplace = open && m_find->Style() == StyleFind;
+        if (open && !m_find->SearchPattern().isEmpty()) {
+            // Only the style changes. The selection may be the last match, which must not take
+            // the place of the pattern that found it.
+            m_find->SetStyle(toReplace ? StyleReplace : StyleFind);
+            bringUp(*m_find);
+        } else {
+            mnuEditCmd_Click(toReplace ? EditCmd::Replace : EditCmd::Find);
+        }
+    }
 }
 
 void cMainFrame::showFind(int32_t style) {
     if (!m_ActiveDocument)
         return;
-    // Style 0 is Find and style 1 is Replace, matching the Edit menu's calls.
+    // The style is StyleFind or StyleReplace, matching the Edit menu's calls.
     m_find->SetStyle(style);
-    const orvenly::TextEditor& editor = m_ActiveDocument->Editor();
-    // An empty selection keeps whatever pattern the dialog already holds.
-    if (editor.SelLength() != 0)
-        m_find->SetSearchPattern(editor.SelText());
-    m_find->show();
-    m_find->raise();
-    m_find->activateWindow();
+    const QString held = m_find->SearchPattern();
+    const QString pattern = startingPattern(m_ActiveDocument->Editor(), held);
+    // A pattern that stays is not set again.
+    if (pattern != held)
+        m_find->SetSearchPattern(pattern);
+    bringUp(*m_find);
 }
 
 void cMainFrame::ftbEdit_DropDown(tamsell::ButtonObject* button) {
